When an end-to-end test fails, the evidence is gone. The scratch directory is deleted at exit, and the captured output of a command is overwritten by the next one. Please let a developer set LUMETOOLS_KEEP_SCRATCH in the environment to keep the scratch directory and have its location printed at exit. The commands run through run and run_program should be kept there too, in order, with the test they belong to, their status and their output. Tests must find the same files in their scratch directory either way. With the variable unset, empty or 0, everything stays as it is.

The scratch record makes a directory with mkdtemp, and its destructor calls remove_all on it unconditionally. That suits a passing suite, but a failing test usually leaves a developer wanting the media file or the output that the assertion complained about. By the time the shell prompt is back, both are gone, so the only way to look is to add a pause to the test or repeat its steps by hand.

Skipping the remove_all call would solve only half of this. The comment at the top of the file says that captured output goes to the same two files each time. A directory that merely survives would therefore hold the output of the last command and nothing from the earlier ones. To be useful, the kept directory also needs a record per run, which is why run and run_program take part in the change as well as the scratch record.

I choose an environment variable because test binaries are started in many ways, directly or through a test runner, and a variable reaches them all without touching main or the header. LUMETOOLS_KEEP_SCRATCH follows the prefix that the directory template already uses. I treat an empty value and 0 as off, so that someone who exports 0 gets the ordinary behaviour and not a surprise.

The records could simply go into the directory that scratch_dir returns, but tests own that directory and some may list what is in it. Extra entries could then make a test behave differently exactly when someone is investigating it. So when keeping is on, the mkdtemp directory becomes a root with two children: files, which scratch_dir returns, and runs, which holds the records. Creating a sibling directly under /tmp would also separate them, but one root is simpler to find and to delete afterwards.

The record needs the runs path, while today the static scratch object lives inside scratch_dir, which exposes only path. I move that static into a small function in the anonymous namespace and let scratch_dir return its path. The object is still constructed on first use and destroyed at exit, and callers still get a reference to a string that lives as long as before.

Each run gets a number and three files. The command file starts with shell comments that give the current test and the status, followed by the command itself. The other two files hold the output and the error text byte for byte. GoogleTest returns a null pointer for the current test outside a test body, so the test line is simply omitted in that case. For run_program there is no command string, so I join the arguments after quoting each with sh. The result can be pasted into a shell, and arguments with spaces or quotes survive.

The order inside run and run_program matters. Both finish by passing the output to expect_documents_valid, which probably leads to another call of run for the schema check. I record the run after its output has been read and before that validation. The program's own run therefore takes the lower number and the check that judges it comes next, which is the order in which a reader wants to meet them.

Take a directory that mkdtemp names /tmp/lumetools-test.a1B2c3. Under the present code scratch_dir returns exactly that path, and it vanishes at exit. The new code does the same when the variable is unset. With LUMETOOLS_KEEP_SCRATCH=1, scratch_dir returns /tmp/lumetools-test.a1B2c3/files, and a first command of true leaves 0001.command, 0001.stdout and 0001.stderr under runs, the last two empty. The command file then says "# status 0" above the word true. At exit the root's path is printed on standard error.

Some limits are worth accepting. Keeping every output costs disk space, and the developer has to delete the root by hand, which is why it is opt-in and why the location is printed. Helpers or tests that delete their own temporary files still do so, and a recorded command that reads such a file may not run again unchanged. A run that overran its time limit is recorded with status -2, the value the header documents for it. If a record file cannot be written, the stream fails quietly and the test result is unaffected.

A check of this should start a small test binary twice, because the variable is read when the scratch object is constructed. Without the variable, the directory should be gone after exit and nothing extra should be printed. With it set to 1, the printed root should exist, files should hold what the test made, and runs should number a run call and a run_program call in sequence. Values of 0 and the empty string should behave like the first case.

@@ -6,6 +6,9 @@
  * of any lumetrim or lumescope run that used -j to read_json, so every test's JSON is checked
  * against the schema in docs. Captured output goes to the same two files each time, so runs must
  * not overlap.
+ *
+ * LUMETOOLS_KEEP_SCRATCH in the environment, unless it is empty or 0, keeps the scratch directory
+ * after exit and prints where it is. It then also holds the command, status and output of each run.
  */
 #include "tests/support.h"
 
@@ -39,16 +42,47 @@
     return s.str();
 }
 
+// Whether the developer asked for the scratch directory to outlive the program.
+bool keep_scratch()
+{
+    const char* value = std::getenv("LUMETOOLS_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
 struct scratch {
-    std::string path;
+    std::string root;  // the directory mkdtemp made
+    std::string path;  // where the tests put their files
+    std::string runs;  // where runs are recorded; empty when nothing is kept
     scratch()
     {
         // mkdtemp replaces the six X's in place, so the template must be a writable array.
         char templ[] = "/tmp/lumetools-test.XXXXXX";
-        path = mkdtemp(templ);
-    }
-    ~scratch() { std::filesystem::remove_all(path); }
+        root = path = mkdtemp(templ);
+        if (!keep_scratch())
+            return;
+        // The records stay out of the tests' own directory, so that a test which lists it finds
+        // the same files either way.
+        path = root + "/files";
+        runs = root + "/runs";
+        std::filesystem::create_directory(path);
+        std::filesystem::create_directory(runs);
+    }
+    ~scratch()
+    {
+        if (runs.empty())
+            std::filesystem::remove_all(root);
+        else
+            std::fprintf(stderr, "scratch directory kept: %s\n", root.c_str());
+    }
 };
+
+// Made on the first call and, unless it is to be kept, removed with everything inside it when the
+// program exits.
+const scratch& the_scratch()
+{
+    static const scratch dir;
+    return dir;
+}
 
 // Parses the number after the last occurrence of key, since ffmpeg's summary comes after its
 // per-frame lines; a missing key gives NaN.
@@ -68,9 +102,7 @@
 
 const std::string& scratch_dir()
 {
-    // Made on the first call and removed, with everything inside it, when the program exits.
-    static scratch dir;
-    return dir.path;
+    return the_scratch().path;
 }
 
 // Single-quotes a word for the shell: each quote inside becomes '\'' so that it's turns into
@@ -98,6 +130,26 @@
         print(".".join(path) + "=" + (v if isinstance(v, str) else json.dumps(v) if v is None or isinstance(v, bool) else repr(v)))
 walk([], doc)
 )py";
+
+// Records a finished run as runs/0001.command, .stdout and .stderr, numbered in the order of the
+// runs, when the scratch directory is kept.
+void record_run(const std::string& command, const run_result& r)
+{
+    const std::string& runs = the_scratch().runs;
+    if (runs.empty())
+        return;
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    const std::string base = runs + "/" + number;
+    // The notes are shell comments, so the file can be given to sh as it is.
+    std::ofstream about(base + ".command", std::ios::binary);
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        about << "# test " << test->test_suite_name() << "." << test->name() << "\n";
+    about << "# status " << r.status << "\n" << command << "\n";
+    std::ofstream(base + ".stdout", std::ios::binary) << r.out;
+    std::ofstream(base + ".stderr", std::ios::binary) << r.err;
+}
 
 // The documents of a run of either program with -j, checked.
 void expect_documents_valid(const std::string& program, bool json, const std::string& out)
@@ -143,6 +195,8 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    // Before the check below, which may run a command of its own.
+    record_run(command, r);
     // Only a run whose command starts with the quoted program path is checked, and not when it
     // pipes its output elsewhere; -j is recognised only with spaces on both sides.
     for (const std::string& program : {lumetrim, lumescope})
@@ -195,6 +249,10 @@
     r.max_rss_kib = usage.ru_maxrss;
     r.out = slurp(out);
     r.err = slurp(err);
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "" : " ") + sh(a);
+    record_run(command, r);
     // Here -j must be a separate argument.
     expect_documents_valid(argv[0], std::find(argv.begin(), argv.end(), "-j") != argv.end(), r.out);
     return r;
